The access panel shows the typed password only as asterisks, so an operator whose password is refused cannot see whether it was mistyped. Add a "Ver" button beside the field that shows and hides the typed text. The text must be masked again once access is granted.

The password field draws character 42, the asterisk, for each typed character, and nothing on the panel switches that off. When check() refuses the entry, it shows an error and leaves the panel up. The operator then has to try again without knowing whether a key was missed or hit twice. With "abc12" typed, the field shows five asterisks today, and it would show the same five for "abd12".

I add a checkable QPushButton captioned Ver, whose toggled signal switches the field between QLineEdit::Normal and QLineEdit::Password. With "abc12" typed, one press shows "abc12" and a second press brings the five asterisks back. Only the echo mode changes, so the text that check() reads is the same either way. A QCheckBox would also work, but the tills have no mouse, and the suite's keyboard rules let Enter press a focused push button just as Space does. A push button therefore suits them better. The field ends at 6560 twips, so placing Ver at 6640 with the field's own top and height leaves a gap of 80 twips.

Enter or Tab in the field still moves focus to Aceptar, so the usual sequence of typing the password and confirming it does not change. Ver is created after both existing controls, so Tab from Aceptar probably reaches it, unless the tab order is set elsewhere. Once pressed, Ver gives focus back to the field so that the operator can correct the text there. I connect that to clicked rather than toggled, because unchecking the button from code must not move focus. The panel's own accepted() signal unchecks Ver, so the field is masked again if the panel is ever shown a second time. This also needs no new member in the class.

A test should press Ver twice and check the echo mode after each press, that the text is unchanged, and that focus is back in the field. It should also grant access with Ver down and expect the button to be unchecked and the field masked. A refused password should leave Ver as the operator set it, since only accepted() resets it. The comment at the top of the file speaks of a single button, so it has to mention Ver as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that covers the window and lets the user through only with an accepted
- * password. The constructor places the title, version, field and button. Enter or Tab in the field
- * moves focus to Aceptar, whose click runs check(). check() either shows an error and leaves the
+ * password. The constructor places the title, version, field and buttons. Enter or Tab in the field
+ * moves focus to Aceptar, whose click runs check(). Ver shows or hides the typed text and gives
+ * the focus back to the field. check() either shows an error and leaves the
  * panel up, or hides it and emits accepted().
  */
 #include "gui/AccessPanel.h"
@@ -49,6 +50,19 @@
     m_password->setFont(font());
     Twips::place(m_password, 4560, 2640, 2000, 345);
 
+    // While it is down, the field shows the typed text instead of asterisks.
+    auto *reveal = new QPushButton(QStringLiteral("Ver"), this);
+    reveal->setObjectName(QStringLiteral("btver"));
+    reveal->setCheckable(true);
+    Twips::place(reveal, 6640, 2640, 700, 345);
+    connect(reveal, &QPushButton::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the user's own press goes back to the field, to correct the text there.
+    connect(reveal, &QPushButton::clicked, this, [this] { m_password->setFocus(); });
+    // Once access is granted the field is masked again.
+    connect(this, &AccessPanel::accepted, reveal, [reveal] { reveal->setChecked(false); });
+
     m_accept->setObjectName(QStringLiteral("btaceptar"));
     Twips::place(m_accept, 4560, 3300, 2000, 420);
 
